The wheeled integration benchmark keeps every wheel pointing straight ahead, so it never shows what a step costs while cars are steering and the steering turn has to be rebuilt. Add a steered variant at the same body count, with rates comparable to the existing ones.

The benchmarks here cover plain boxes and boxes with four wheels. Set-up gives each wheel the axle {1, 0, 0}, which points it straight ahead. WheelTurnCache keeps the steering turn together with the axleY and axleZ it was built from, and reuses that turn while those inputs stay the same. With a constant axle, the wheeled benchmark therefore probably measures only the cheap case. A slowdown in building the steering turn would not show in its rate.

I add a separate benchmark, BM_IntegrateSteeredBodies, and leave the wheeled one alone, so that its numbers stay comparable with earlier runs. The difference between the two rates then gives the cost of steering. Before integrating each body, the loop writes a new axle to wheels 2 and 3. Bit 1 of the wheel index picks the end, so these two are the pair at z = 1.4, and the other pair stays straight as on a real car. I keep the axle writes inside the timed loop, because pausing the timer on every iteration has an overhead of its own, and two small assignments per body should be minor next to an integration step.

The axle has to differ from the previous step every time, since a single fixed steering angle would be cached again after its first use. Two mirrored axles, taken in turn, are enough because the cache holds one steering turn per wheel. For wheel 2, axleZ is 0 on every step today. In the new benchmark it is -0.28 on the first step, 0.28 on the second, then -0.28 again. Both vectors have unit length, since 0.96 squared plus 0.28 squared is 1, so no normalisation is needed.

The item count stays one body per step, as in the wheeled benchmark, so the rates compare directly. The comment at the top of the file has to mention the third case. No assertion fits here. What remains to be checked is that the benchmark runs with 1000 bodies and reports a rate.

@@ -1,4 +1,5 @@
-// One integration step over a thousand awake boxes, and the same with four wheels each.
+// One integration step over a thousand awake boxes, the same with four wheels each, and the same
+// again with one pair of those wheels steering.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +40,7 @@
                     // Bit 0 of w picks the side and bit 1 the end: wheel 2 gets x = -0.8 and z =
                     // 1.4.
                     wh.mount = {(w & 1) ? 0.8f : -0.8f, 0, (w & 2) ? 1.4f : -1.4f};
+                    // Straight ahead; the steered benchmark rewrites the axles of wheels 2 and 3.
                     wh.axle = {1, 0, 0};
                     wh.suspensionDirection = {0, 1, 0};
                     wh.baseOrientation = {0, 0, 0, 1};
@@ -81,4 +83,23 @@
 }
 BENCHMARK(BM_IntegrateWheeledBodies)->Arg(1000);
 
+// The wheeled step with the axles at z = 1.4 changed before every step, so that the steering turn
+// kept from the step before never fits.
+void BM_IntegrateSteeredBodies(benchmark::State& state) {
+    Bodies set(static_cast<int>(state.range(0)), true);
+    // Unit vectors, about 16 degrees to either side.
+    const Vec3 axles[2] = {{0.96f, 0, 0.28f}, {0.96f, 0, -0.28f}};
+    int side = 0;
+    for (auto _ : state) {
+        side ^= 1;
+        for (RigidBody& b : set.bodies) {
+            b.wheels[2].axle = b.wheels[3].axle = axles[side];
+            RigidBody::Integrate(&b, 0.01f);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IntegrateSteeredBodies)->Arg(1000);
+
 }  // namespace
